The impulse benchmark only ever sends impulses one at a time, evenly spaced. Cars at a track also cross the line together, and several lanes then reach the program in one block. No present figure says how long the last lane of such a pack waits for its lap to be booked and shown.

Please measure packs of 2, 4 and 8 lanes: the time until the whole pack is booked and painted, how far apart its lanes appear, and how long booking holds the event loop. A lost or unpainted impulse must still fail the measurement. The existing two measurements keep their rates and counter names.

The benchmark answers two questions today: what one impulse costs in the receiver, and how long one lap takes from the write to its paint. Both are asked of an evenly spaced stream. The writer thread sleeps until the next due time, builds one message, notes the time, writes that message and moves the due time on by one interval. Nothing in that loop can put two impulses into the same write.

That leaves out a load the race window has to cope with. When several cars cross together, their messages arrive as one block, and the wired receiver probably books them one after another before the loop can paint. The lane at the back of the block waits for all the others. An average over evenly spaced impulses hides this, because it treats each impulse on its own and has no notion of a group that belongs together.

The 2,000-a-second series of the end-to-end benchmark comes closest, but it does not replace a pack. Its impulses are still due 0.5 ms apart, each with its own write time, and how many of them the loop finds together depends on how late it happens to be. It shows whether the program keeps up under sustained load. It cannot say when a given group of eight lanes is completely on the screen.

I therefore want a third benchmark, `BM_Pulk`, which writes a pack of 2, 4 or 8 impulses in one call. I considered giving it a runner of its own, but that would duplicate the hook on `impulsEmpfänger`, the paint observer, the lag probe and the time limit. The only real difference is how many impulses go into one write, so `fahren` should learn that. With rate, count, pack size and paint flag, four loose parameters become hard to read at the call, so a small `Fahrplan` struct carries them, with a pack size of 1 as the default.

With a pack size of 1 the writer behaves as before. It steps by one impulse, the block is exactly one `impuls` message, and the interval is still one second divided by the rate. The two existing benchmarks pass the same rates and counts, so their figures keep their meaning and stay comparable with earlier runs.

For a real pack, all its impulses must share one write time. I take the time once, after the block is built, and enter it for every impulse of the pack. The latencies within a pack then have the same origin and can be compared directly: the largest paint latency is the moment the pack is completely shown, and largest minus smallest is how far apart the lanes appear. If a pack of four is painted 900, 950, 1,000 and 1,100 µs after its write, it counts as shown after 1,100 µs with a spread of 200 µs. Looked at singly, those are four unrelated samples, and nobody can see that they belong together.

The time limit of the event loop has to follow. It is currently the impulse count divided by the rate, plus 5,000 ms, which is right only while one write is one impulse. Take 200 packs of eight, so 1,600 impulses, with a write every 97 ms. The present formula would allow 155,200 ms plus the 5,000 ms reserve, although the writer is done after about 19,400 ms, so a lost impulse would keep the run waiting for more than two minutes. Dividing by the pack size as well gives 24,400 ms. For 1,200 single impulses at 20 a second both formulas give 65,000 ms.

The spacing of the packs needs some thought too. The race window ticks every 100 ms. Packs sent exactly ten times a second would meet that tick at the same phase throughout a run, so the result would depend on where the first pack happened to land. A spacing of 97 ms moves each pack 3 ms along the tick, and a little over thirty packs sweep the whole period. With eight lanes this gives roughly 82 messages a second, which is close to the rate of about 80 that the comments give for the serial line.

The impulses themselves still come from the same running stream, with its lanes in turn and its interface clock moving on. I keep those time stamps instead of giving a pack nearly identical ones. The interface hands an impulse on only once its stamp fits its clock, and a benchmark should not rest on how that check treats a new pattern. The grouping is what is being measured, and it lies in the write. Since the stream takes the lanes in turn, up to eight consecutive impulses always belong to different lanes, wherever a pack starts.

Besides shown, booked and spread, two more figures help to explain a slow pack. The receiver times summed over the pack say how long booking alone holds the loop. The number of paint events on the lap counts per pack says whether the window paints more often than needed, which matters because it is meant to collect changes and paint them once per loop turn. That number is a plain count and may include paints that have nothing to do with a new lap, so I report it and do not turn it into a check.

The pack figures rely on the per-impulse vectors being complete and in order. A missing paint leaves a gap in `gezeigtUs`, and every later group would then be shifted. The evaluation therefore runs only after `verloren` has confirmed that all impulses were sent, booked and painted. A run with a loss is reported as an error with the existing text and yields no figures, just as in the other two benchmarks.

A third benchmark would also be the third copy of the start-up check, the p50/p99 pairs and the lag and memory counters. I move these into three small helpers, `startklar`, `perzentile` and `schleifeUndSpeicher`, and use them in all three. The counter names are put together from a prefix and `p50_us` or `p99_us`, so names such as `write_to_booked_p99_us` and `booked_p50_us` come out exactly as they are now. The error text for a program that did not come up also stays the same.

The short smoke run needs a small variant as well. Ten packs at 97 ms take about a second per size, which fits the promise of a second or two for each. The full run uses 200 packs per size, just under 20 seconds each, so about a minute more in total. With 200 values the p99 is the third largest, which is thin but does not hang on a single outlier.

What the smoke run should pin down is that all three sizes finish without the loss error, because that covers sending, booking and painting of each lane in each pack. Two relations follow from the arithmetic and can be checked by eye: the spread is never negative, and a pack's booked time is that of its slowest lane. I would not put limits on the times themselves, since they depend on the machine.

@@ -17,11 +17,24 @@
 //                  has run.  At the line's own rate (about 80 messages a
 //                  second at 9,600 baud) and at 25 times that rate; every
 //                  impulse must arrive, be booked and be painted.
+//  BM_Pulk         a pack of cars crossing together: the impulses of 2, 4
+//                  or 8 lanes in one write, a pack every 97 ms.  From the
+//                  write to the whole pack shown, that is to the paint of
+//                  the lane that comes last; every impulse must arrive, be
+//                  booked and be painted here too.  Also:
+//                    booked_   from the write to the last lane booked
+//                    held_     the receiver's time for all lanes of the
+//                              pack together (booking alone holds the loop
+//                              that long)
+//                    spread_   from the first lane's paint to the last's
+//                    paints_per_pack  paint events of the lap counts, for
+//                              whatever reason, per pack (a plain number)
 //
-// Both also report the event loop's lag (Schleifenverzug: a tick every 5 ms
-// posted into the loop, how late the loop handles it) while the impulses
-// come, and the resident memory (MB).
-// Counters are in microseconds: p50_us/p99_us the figure of the name.
+// All three also report the event loop's lag (Schleifenverzug: a tick every
+// 5 ms posted into the loop, how late the loop handles it) while the
+// impulses come, and the resident memory (MB).
+// Counters ending in _us are in microseconds: p50_us/p99_us the figure of
+// the name.
 #include "app/Verdrahtung.h"
 #include "bench/Schleifenverzug.h"
 #include "interface/Schnittstelle.h"
@@ -51,6 +64,8 @@
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -93,6 +108,21 @@
     const qint64 ms = ImpulsIf0 % (qint64(1) << 40) + n * 250;
     return "S" + QByteArray::number(spur) + ":" + QByteArray::number(ms, 16).toUpper().rightJustified(6, '0') + ";";
 }
+
+// `anzahl` impulses of the stream from impulse `erstes` on, back to back in
+// one block.  Up to 8 in a row are each of another lane.
+QByteArray impulsBlock(qint64 erstes, int anzahl)
+{
+    QByteArray block;
+    for (int i = 0; i < anzahl; ++i)
+        block += impuls(erstes + i);
+    return block;
+}
+
+// From one pack of cars to the next.  Not the 100 ms of the race window's
+// tick: the packs wander through the tick instead of meeting it at the same
+// moment all through a run.  With 8 lanes this is about the line's own rate.
+constexpr double PulkAbstandMs = 97;
 
 struct ImpulsPty {
     int master = -1;
@@ -200,6 +230,7 @@
     ProSpur<std::deque<Wartend>> wartend;
     std::vector<ImpulsUhr::time_point> *gezeigt = nullptr;
     int fertig = 0;
+    int malungen = 0; // every paint of a lap count, with a new count or not
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
@@ -215,6 +246,7 @@
         QCoreApplication::sendEvent(o, e);
         innen = false;
         const auto jetzt = ImpulsUhr::now();
+        ++malungen;
         const int gemalt = runden[spur]->text().toInt();
         auto &w = wartend[spur];
         while (!w.empty() && w.front().soll <= gemalt) {
@@ -232,13 +264,24 @@
 struct Fahrt {
     std::vector<double> buchenUs, gebuchtUs, gezeigtUs;
     int gesendet = 0, angekommen = 0, ohneAnzeige = 0;
+    int malungen = 0; // paints of the lap counts; 0 when paints are not watched
     double verzugP50 = 0, verzugP99 = 0;
 };
 
-// `anzahl` impulses at `rate` a second through the wired program; with
-// `malen`, waits for each lap's paint too.
-Fahrt fahren(double rate, int anzahl, bool malen)
-{
+// What the writer sends, and what the run waits for.
+struct Fahrplan {
+    double rate = 0;    // writes a second
+    int anzahl = 0;     // impulses in all, a multiple of `pulk`
+    int pulk = 1;       // impulses in one write, 1..8
+    bool malen = false; // wait for each lap's paint too
+};
+
+// The impulses of `plan` through the wired program.
+Fahrt fahren(const Fahrplan &plan)
+{
+    const int anzahl = plan.anzahl;
+    const int pulk = plan.pulk;
+    const bool malen = plan.malen;
     Fahrt f;
     FrmRennFenster &fenster = RennFensterInstanz();
     std::vector<ImpulsUhr::time_point> geschrieben(size_t(anzahl) + 1), gebucht(size_t(anzahl) + 1),
@@ -272,21 +315,24 @@
     verzug.starten();
     std::atomic<int> gesendet{0};
     std::thread schreiber([&] {
-        const auto abstand = std::chrono::nanoseconds(qint64(1e9 / rate));
+        const auto abstand = std::chrono::nanoseconds(qint64(1e9 / plan.rate));
         auto nächste = ImpulsUhr::now();
-        for (int i = 0; i < anzahl; ++i) {
+        for (int i = 0; i < anzahl; i += pulk) {
             std::this_thread::sleep_until(nächste);
-            const QByteArray m = impuls(erstes + i);
-            geschrieben[size_t(i)] = ImpulsUhr::now();
+            const QByteArray m = impulsBlock(erstes + i, pulk);
+            // One time for the whole pack: its lanes are compared with each
+            // other from the same start.
+            std::fill_n(geschrieben.begin() + i, pulk, ImpulsUhr::now());
             if (::write(bahn->master, m.constData(), size_t(m.size())) != m.size())
                 break;
-            gesendet = i + 1;
+            gesendet = i + pulk;
             nächste += abstand;
         }
     });
     QElapsedTimer uhr;
     uhr.start();
-    const qint64 grenze = qint64(anzahl / rate * 1000) + 5000;
+    const double schreibvorgänge = double(anzahl) / pulk;
+    const qint64 grenze = qint64(schreibvorgänge / plan.rate * 1000) + 5000;
     while ((angekommen < anzahl || (malen && mal.fertig < anzahl)) && uhr.elapsed() < grenze)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     schreiber.join();
@@ -297,6 +343,7 @@
             mal.runden[sp]->removeEventFilter(&mal);
 
     f.gesendet = gesendet;
+    f.malungen = mal.malungen;
     for (int i = 0; i < std::min(angekommen, anzahl); ++i) {
         f.gebuchtUs.push_back(usZwischen(geschrieben[size_t(i)], gebucht[size_t(i)]));
         if (!malen)
@@ -323,48 +370,120 @@
     return true;
 }
 
-void BM_Impulspfad(benchmark::State &state)
-{
-    const double rate = double(state.range(0)); // impulses per second
-    const int anzahl = int(state.range(1));
-    if (!programmBereit()) {
-        state.SkipWithError("the wired program did not come up (pty, race window or port)");
-        return;
-    }
-    Fahrt f;
-    for (auto _ : state)
-        f = fahren(rate, anzahl, false);
-    if (verloren(state, f, anzahl))
-        return;
-    state.counters["p50_us"] = impulsPerzentil(f.buchenUs, 0.50);
-    state.counters["p99_us"] = impulsPerzentil(f.buchenUs, 0.99);
-    state.counters["write_to_booked_p50_us"] = impulsPerzentil(f.gebuchtUs, 0.50);
-    state.counters["write_to_booked_p99_us"] = impulsPerzentil(f.gebuchtUs, 0.99);
+// The wired program is up; if not, the benchmark is marked as failed.
+bool startklar(benchmark::State &state)
+{
+    if (programmBereit())
+        return true;
+    state.SkipWithError("the wired program did not come up (pty, race window or port)");
+    return false;
+}
+
+// The counters <vorsatz>p50_us and <vorsatz>p99_us of a series.
+void perzentile(benchmark::State &state, const std::string &vorsatz, const std::vector<double> &us)
+{
+    state.counters[vorsatz + "p50_us"] = impulsPerzentil(us, 0.50);
+    state.counters[vorsatz + "p99_us"] = impulsPerzentil(us, 0.99);
+}
+
+// What every benchmark reports besides its own figures.
+void schleifeUndSpeicher(benchmark::State &state, const Fahrt &f)
+{
     state.counters["loop_lag_p50_us"] = f.verzugP50;
     state.counters["loop_lag_p99_us"] = f.verzugP99;
     state.counters["rss_MB"] = impulsRssMb();
 }
 
+void BM_Impulspfad(benchmark::State &state)
+{
+    const double rate = double(state.range(0)); // impulses per second
+    const int anzahl = int(state.range(1));
+    if (!startklar(state))
+        return;
+    Fahrplan plan;
+    plan.rate = rate;
+    plan.anzahl = anzahl;
+    Fahrt f;
+    for (auto _ : state)
+        f = fahren(plan);
+    if (verloren(state, f, anzahl))
+        return;
+    perzentile(state, "", f.buchenUs);
+    perzentile(state, "write_to_booked_", f.gebuchtUs);
+    schleifeUndSpeicher(state, f);
+}
+
 void BM_EndeZuEnde(benchmark::State &state)
 {
     const double rate = double(state.range(0)); // messages per second
     const int anzahl = int(state.range(1));
-    if (!programmBereit()) {
-        state.SkipWithError("the wired program did not come up (pty, race window or port)");
+    if (!startklar(state))
         return;
-    }
+    Fahrplan plan;
+    plan.rate = rate;
+    plan.anzahl = anzahl;
+    plan.malen = true;
     Fahrt f;
     for (auto _ : state)
-        f = fahren(rate, anzahl, true);
+        f = fahren(plan);
     if (verloren(state, f, anzahl))
         return;
-    state.counters["p50_us"] = impulsPerzentil(f.gezeigtUs, 0.50);
-    state.counters["p99_us"] = impulsPerzentil(f.gezeigtUs, 0.99);
-    state.counters["booked_p50_us"] = impulsPerzentil(f.gebuchtUs, 0.50);
-    state.counters["booked_p99_us"] = impulsPerzentil(f.gebuchtUs, 0.99);
-    state.counters["loop_lag_p50_us"] = f.verzugP50;
-    state.counters["loop_lag_p99_us"] = f.verzugP99;
-    state.counters["rss_MB"] = impulsRssMb();
+    perzentile(state, "", f.gezeigtUs);
+    perzentile(state, "booked_", f.gebuchtUs);
+    schleifeUndSpeicher(state, f);
+}
+
+// One value for each pack of a run.
+struct PulkWerte {
+    std::vector<double> haltUs;    // the receiver's time, all lanes together
+    std::vector<double> gebuchtUs; // write to the last lane booked
+    std::vector<double> gezeigtUs; // write to the last lane painted
+    std::vector<double> spanneUs;  // first lane painted to the last
+};
+
+// Puts the impulses of a run together again in packs of `pulk`.  For runs
+// without a loss only (verloren): a missing impulse would shift every pack
+// behind it.
+PulkWerte pulksAuswerten(const Fahrt &f, int pulk)
+{
+    PulkWerte w;
+    for (size_t i = 0; i + size_t(pulk) <= f.gezeigtUs.size(); i += size_t(pulk)) {
+        const auto halt = f.buchenUs.begin() + long(i);
+        const auto gebucht = f.gebuchtUs.begin() + long(i);
+        const auto gezeigt = f.gezeigtUs.begin() + long(i);
+        w.haltUs.push_back(std::accumulate(halt, halt + pulk, 0.0));
+        w.gebuchtUs.push_back(*std::max_element(gebucht, gebucht + pulk));
+        const auto [früheste, späteste] = std::minmax_element(gezeigt, gezeigt + pulk);
+        w.gezeigtUs.push_back(*späteste);
+        w.spanneUs.push_back(*späteste - *früheste);
+    }
+    return w;
+}
+
+void BM_Pulk(benchmark::State &state)
+{
+    const int pulk = int(state.range(0)); // lanes crossing together
+    const int pulks = int(state.range(1));
+    const int anzahl = pulk * pulks;
+    if (!startklar(state))
+        return;
+    Fahrplan plan;
+    plan.rate = 1000 / PulkAbstandMs;
+    plan.anzahl = anzahl;
+    plan.pulk = pulk;
+    plan.malen = true;
+    Fahrt f;
+    for (auto _ : state)
+        f = fahren(plan);
+    if (verloren(state, f, anzahl))
+        return;
+    const PulkWerte w = pulksAuswerten(f, pulk);
+    perzentile(state, "", w.gezeigtUs);
+    perzentile(state, "booked_", w.gebuchtUs);
+    perzentile(state, "held_", w.haltUs);
+    perzentile(state, "spread_", w.spanneUs);
+    state.counters["paints_per_pack"] = double(f.malungen) / pulks;
+    schleifeUndSpeicher(state, f);
 }
 } // namespace
 
@@ -390,6 +509,14 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // Packs of 2, 4 and 8 lanes, 200 of each (just under 20 s).
+    benchmark::RegisterBenchmark("BM_Pulk", BM_Pulk)
+        ->Args({2, kurz ? 10 : 200})
+        ->Args({4, kurz ? 10 : 200})
+        ->Args({8, kurz ? 10 : 200})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
